A commit request can carry a new own leaf, for example one with changed capabilities or a changed credential. When the request holds just Add proposals and does not force a path, that leaf is silently ignored: the commit succeeds, but the member's leaf in the new epoch is still the old one. A leaf that changes the member's signature key, credential, capabilities or extensions should take effect in such a commit without the caller also having to force a path. A leaf that changes none of these should still leave an Add-only commit without a path.

The block that builds the update path runs under `applied->path_required || request.force_path`. `request.leaf` is read inside that block, where it replaces `*own_node` as the starting point for the leaf. The condition itself never looks at `request.leaf`, so whether the caller's leaf is used depends on two other values that say nothing about it.

According to the `AppliedProposals` declaration, `path_required` is set when the list is empty or holds anything but Add proposals. The gap is therefore an Add-only request with `force_path` left at its default of false. Take one Add together with a leaf whose `capabilities` differ from those of the current leaf. Today the condition is `false || false`, the block is skipped, `commit_secret` stays empty, and the new capabilities go nowhere. No error is returned, so the caller has no sign that half of the request was dropped.

The shortest fix would be to add `|| request.leaf` to the condition. I do not want that, because a caller may fill in the leaf every time, perhaps as a copy of the current one. Each Add-only commit from such a caller would then gain a path, with its extra public key operations and bytes, without changing anything the caller chose. Returning an error for a leaf without `force_path` is the other candidate, but it would turn requests that succeed today into failures, and it makes the caller work out a rule that this function can apply by itself.

So I compare the requested leaf with the current one and ask for a path when they differ in something the caller decides. Those fields are `signature_key`, `credential`, `capabilities` and `extensions`. The encryption key, parent hash, source and signature are filled in for the path, as the declaration of `CommitRequest` says, and a lifetime belongs to key package leaves. Comparing whole `LeafNode` values would be wrong: a leaf rebuilt from the same parameters would differ in its signature or encryption key alone and would cause a path for nothing.

With the comparison in place, the request with one Add and new `capabilities` gives true from `needs_path`, so the block runs and the leaf starts from `*request.leaf`. If the same request carries an exact copy of the own leaf, `changes_own_leaf` finds the four fields equal, `needs_path` gives false, and `commit_secret` stays empty as it does today. A request without a leaf depends on `path_required` and `force_path`, exactly as before. When either of those is true, the function returns before it compares anything.

`extensions` is an `ExtensionList`, which is a vector, so its comparison depends on order. The same extensions in another order count as a change and produce a path. I accept that, because the order is part of the encoded leaf. A changed `signature_key` also counts, since ignoring it would keep one kind of silent drop. The new leaf is signed with the signer's private key, so the caller still has to supply a key that fits that signer, as it already does when it forces a path.

Nothing in the interface has to change. The description of `create_commit` already promises a path when the proposals require one or the caller asks for it, and handing over a changed leaf is a reasonable way of asking. Both callers pass a `CommitRequest` and receive a `Result` as before. I still have to check whether either of them sets a leaf without `force_path`; if so, its Add-only commits will now carry that leaf. The comments that list the reasons for a path need the third reason.

A test should commit a single Add with changed `capabilities` and `force_path` false, then check that the own leaf in the pending epoch's tree has the new capabilities and that the added member can join from the Welcome. A second test should pass a copy of the current leaf with the same Add and check that the commit has no path. The copy should differ in `encryption_key` and `signature`, so that the test also pins down which fields are left out of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds an own commit without changing the caller's state. The proposals named by reference and
  * those given by value are gathered and applied to a copy of the tree, and an update path is made
- * when needed. The commit is then signed under the current epoch. next_epoch gives the new epoch
+ * when the proposals need one, when the caller forces it or when the caller's leaf changes the own
+ * leaf. The commit is then signed under the current epoch. next_epoch gives the new epoch
  * and its confirmation tag, which is put into the signed content before the commit is protected as
  * a PublicMessage or PrivateMessage. Last, the new epoch's GroupInfo is signed, a Welcome is built
  * for any added members, and the new epoch is kept as the pending commit of a copied GroupState.
@@ -31,6 +32,22 @@
   // erased, whether a Remove or the path blanked it, so the next epoch carries no keys for nodes
   // that no longer exist.
   std::erase_if(own.keys, [&](const auto& entry) { return tree.is_blank(entry.first); });
+}
+
+// Whether the leaf the caller asks for differs from the current one in anything the caller decides.
+// The encryption key, parent hash, source and signature are not compared, because the path sets
+// them anew in any case. The lifetime is not compared either, because a commit leaf has none.
+bool changes_own_leaf(const LeafNode& wanted, const LeafNode& current) {
+  return wanted.signature_key != current.signature_key || wanted.credential != current.credential ||
+         wanted.capabilities != current.capabilities || wanted.extensions != current.extensions;
+}
+
+// Only a path can carry a new own leaf. A request whose leaf changes something therefore needs a
+// path even when its proposals do not, as with a list of Adds. A leaf that changes nothing is no
+// reason for one, so callers may always fill it in.
+bool needs_path(const AppliedProposals& applied, const CommitRequest& request, const LeafNode& own_node) {
+  if (applied.path_required || request.force_path) return true;
+  return request.leaf && changes_own_leaf(*request.leaf, own_node);
 }
 
 // Builds and signs the GroupInfo for the epoch the commit leads to. The new tree goes in as an
@@ -113,6 +130,9 @@
 // Needs an operational group whose cipher suite matches suite. Every change lands in the returned
 // copy. The result stays pending until the caller merges it, and any failure returns an error
 // without side effects.
+//
+// A leaf in the request that changes the own leaf is committed whatever the proposals are. One that
+// changes nothing does not add a path to a commit that can do without.
 Result<CreatedCommit> create_commit(const CipherSuite& suite, const GroupState& state, const CommitRequest& request,
                                     const SignerRef& signer, RandomSource& rng) {
   if (state.status() != GroupStatus::operational) return fail(Errc::invalid, "group is not operational");
@@ -157,14 +177,17 @@
   PrivateTree own = current.own;
   SecretBytes commit_secret;
   std::map<std::uint32_t, SecretBytes> path_secrets;
-  // A path is made when the applied proposals require one, or when the caller forces it. Otherwise
-  // commit_secret stays empty, which next_epoch reads as zero bytes.
-  if (applied->path_required || request.force_path) {
+  // A path is made when the applied proposals require one, when the caller forces it, or when the
+  // caller's leaf changes the own leaf. Otherwise commit_secret stays empty, which next_epoch reads
+  // as zero bytes.
+  if (needs_path(*applied, request, *own_node)) {
     // The path is built against the context of the coming epoch. For example, epoch 7 gives a
     // provisional epoch 8, with any new extensions from a GroupContextExtensions proposal.
     GroupContext provisional = current.context;
     provisional.epoch = current.context.epoch + 1;
     if (applied->extensions) provisional.extensions = *applied->extensions;
+    // The caller's leaf is used whenever there is one, whatever the reason for the path. Without
+    // it, the current leaf is renewed.
     LeafNode leaf = request.leaf ? *request.leaf : *own_node;
     // A leaf sent in a commit is marked with the commit source and carries no lifetime, even when
     // the caller's leaf or the current leaf had one.
